The copy of this workstation's lines loses the order of their fields. A row saved from the database comes back after a restart with its fields in the order of the JSON members, so a field's position means one thing with the database and another without it. Lines read from the copy should have their fields in the order they were saved with. Rows that differ from the held ones only in field order should count as changed and be written. Copies saved before this must still load, with the field order they give today.

The copy stands in for the database: a dispatcher that starts while the server is unreachable takes its lines from `lines()` instead of from a query. The two sources should therefore give records of the same shape. Today they do not, because each row is stored as a JSON object keyed by field name, and `QJsonObject` iterates its members sorted by key. `rowRecord` walks the object from `begin()` to `end()` and appends a field per member, so the record it builds is sorted too. The comment above it admits as much.

A concrete row shows the effect. Take a record with the fields Id = 3, Port = "COM4" and Baud = 9600, in that order. After saving and loading, the present `rowRecord` gives Baud, Id, Port. Code that asks for a value by name is fine, but `value(0)` gives 3 on the record from the database and 9600 on the record from the copy. Nothing fails at that point; the wrong value is simply used.

The order has to be written down somewhere, because the objects in "lines" cannot carry it. One way is to store each line as an array of name and value pairs. That would change what "lines" means: copies already on disk would need a second reading path, and a program that knows only the present layout could no longer read a new file. I prefer to leave the objects as they are and put the order beside them, in a new root member, "fields". A reader that does not know this member ignores it.

"fields" holds one array of names per line, at the same index as the line itself. A single list of names for the whole file would be shorter, and rows from one query would probably all fit it. But `setLines` accepts any list of records, and nothing there requires them to share a layout. A list per row is correct in either case, and the repetition is cheap for the lines of a single workstation.

Reading must cope with an order that does not match its object, since the file can be older or altered by hand. `rowRecord` therefore collects the names from the order, appends all keys of the object, and calls `removeDuplicates()`, which keeps the first occurrence. A name with no member in the object is skipped. A member that the order does not mention comes after the listed ones, so no stored value is lost because the order is incomplete.

This also covers copies saved before the change without a separate branch. If "fields" is missing, it reads as an empty array, and `at(i)` on an array that is too short gives an undefined value whose `toArray()` is empty. Only the object's keys then remain, in sorted order, which is exactly what such a file gives now. The example row still loads as Baud, Id, Port from an old file, and as Id, Port, Baud from a new one.

Saving the order is not enough on its own, because `setLines` decides whether to write at all. It compares the old and new rows as arrays of JSON objects, and two objects with the same members are equal whatever the order of the record was. Suppose an old copy is loaded and the database then delivers the same row as Id, Port, Baud. The present comparison finds no difference, so the file would stay without an order until some value happened to change.

So the comparison has to include the names. I want the comparison and the file to use the same form, so that they cannot drift apart. For that, `linesObject` builds the "lines" and "fields" members from a list of records. `setLines` compares two such objects, and `save` starts from one and inserts "settings" into it. In the case above the names Baud, Id, Port differ from Id, Port, Baud, the file is written once, and the next start gets the right order. Reading the same rows again still writes nothing.

Duplicate field names need a little care. An object keyed by name has room for only one member per name, so a record with Id twice comes back with a single Id. If the stored order listed Id twice, the loaded record would never match the one from the database, and the first reading after every start would rewrite the file for no reason. `fieldNames` therefore lists each name once, at its first position, which matches what can be loaded.

What a field contains is not affected. The value still comes from the JSON member through `toVariant()`, and the type of the `QSqlField` is still the type of that value. The settings are also read and written as they are now. `save` still goes through `QSaveFile`, and a default-constructed copy with an empty path still returns before it builds anything. The signatures of the constructor and of `setLines` stay the same, so `TDmMain` and `ReceivingLines` need no change.

The comments have to follow. The description at the top names only "lines" and "settings" as the contents of the file, and it speaks of two helpers. The remark above `rowRecord` about the iteration order becomes false for new files. The comment in `setLines` should say that a different field order is now a reason to write. I also include `QStringList` explicitly, since `rowRecord` uses it directly.

A test should save a record whose fields are not in alphabetical order, construct a second `LocalCopy` on the same path, and check the name and value at every position. A second case should load a file with only "lines" and "settings", and expect the sorted order. It should then call `setLines` with the same values in another order, and expect a fresh copy to return that order. It is also worth checking two rows with different fields, and an order that names an absent field and omits a present one.

@@ -1,9 +1,11 @@
 /*
  * Keeps this workstation's lines and settings in a JSON file. The constructor reads the file once,
  * and each setter writes the whole file back only when what it holds has changed. Rows travel as
- * JSON objects keyed by field name, converted both ways by the two helpers. The file is one
- * object: a "lines" array and a "settings" object of strings. Writing goes through QSaveFile, so a
- * write that fails leaves the earlier file in place.
+ * JSON objects keyed by field name, converted both ways by the helpers below. The file is one
+ * object: a "lines" array, a "fields" array and a "settings" object of strings. A JSON object does
+ * not keep the order of its members, so "fields" holds, at the index of each line, the names of
+ * that line's fields in their order. Writing goes through QSaveFile, so a write that fails leaves
+ * the earlier file in place.
  */
 #include "LocalCopy.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSqlField>
+#include <QStringList>
 
 namespace {
 
@@ -26,14 +29,46 @@
     return object;
 }
 
-// Field order follows the JSON object's iteration order, not necessarily the order the record had
-// when it was saved.
-QSqlRecord rowRecord(const QJsonObject& object)
+// The names of the row's fields in the record's order. A repeated name is listed once, at its first
+// position, because the row's object holds it only once.
+QJsonArray fieldNames(const QSqlRecord& row)
 {
+    QJsonArray names;
+    for (int i = 0; i < row.count(); ++i) {
+        const QString name = row.fieldName(i);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The members of the file that describe the rows: their values and the order of their fields.
+QJsonObject linesObject(const QList<QSqlRecord>& rows)
+{
+    QJsonArray lines;
+    QJsonArray fields;
+    for (const QSqlRecord& row : rows) {
+        lines.append(rowObject(row));
+        fields.append(fieldNames(row));
+    }
+    return QJsonObject{{QStringLiteral("lines"), lines}, {QStringLiteral("fields"), fields}};
+}
+
+// Fields come in the given order. Members it does not name follow in the JSON object's iteration
+// order, and names without a member are skipped.
+QSqlRecord rowRecord(const QJsonObject& object, const QJsonArray& order)
+{
+    QStringList names;
+    for (const QJsonValue& name : order)
+        names << name.toString();
+    names << object.keys();
+    names.removeDuplicates();
     QSqlRecord row;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QVariant value = it.value().toVariant();
-        QSqlField field(it.key(), value.metaType());
+    for (const QString& name : names) {
+        if (!object.contains(name))
+            continue;
+        const QVariant value = object.value(name).toVariant();
+        QSqlField field(name, value.metaType());
         field.setValue(value);
         row.append(field);
     }
@@ -56,8 +91,11 @@
     // A damaged copy is only a copy: the database's rows replace it at the next reading.
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     // A missing "lines" member reads as an empty array, and the loop adds nothing.
-    for (const QJsonValue& row : root.value(QStringLiteral("lines")).toArray())
-        lines_ << rowRecord(row.toObject());
+    const QJsonArray lines = root.value(QStringLiteral("lines")).toArray();
+    // An older copy has no "fields"; each of its lines then reads with an empty order.
+    const QJsonArray fields = root.value(QStringLiteral("fields")).toArray();
+    for (int i = 0; i < lines.size(); ++i)
+        lines_ << rowRecord(lines.at(i).toObject(), fields.at(i).toArray());
     const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
     // A setting stored as anything but a string comes back empty.
     for (auto it = settings.begin(); it != settings.end(); ++it)
@@ -69,9 +107,7 @@
     // A default-constructed copy has no path and keeps nothing on disk.
     if (path_.isEmpty())
         return;
-    QJsonArray lines;
-    for (const QSqlRecord& row : lines_)
-        lines.append(rowObject(row));
+    QJsonObject root = linesObject(lines_);
     QJsonObject settings;
     for (auto it = settings_.begin(); it != settings_.end(); ++it)
         settings.insert(it.key(), it.value());
@@ -79,24 +115,18 @@
     // A file that cannot be opened is skipped quietly, and the copy in memory stays as it is.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("lines"), lines},
-                                         {QStringLiteral("settings"), settings}})
-                   .toJson());
+    root.insert(QStringLiteral("settings"), settings);
+    file.write(QJsonDocument(root).toJson());
     file.commit();
 }
 
 void LocalCopy::setLines(const QList<QSqlRecord>& rows)
 {
-    // Old and new rows are compared in their JSON form, so reading the same rows again writes
-    // nothing; lines_ is replaced either way.
-    QJsonArray before;
-    for (const QSqlRecord& row : lines_)
-        before.append(rowObject(row));
-    QJsonArray after;
-    for (const QSqlRecord& row : rows)
-        after.append(rowObject(row));
+    // Old and new rows are compared in the form the file keeps, so reading the same rows again
+    // writes nothing, while another field order is written; lines_ is replaced either way.
+    const bool changed = linesObject(lines_) != linesObject(rows);
     lines_ = rows;
-    if (before != after)
+    if (changed)
         save();
 }
 
